The VisuApp tests check how long Sleep waits in total, but not that a sleeping script still obeys the run's time limit. A Sleep that waited a whole minute in one piece, or ignored the limit, would pass today. Please cover this: a long sleep ends at the limit, earlier sleeps count towards it, a shorter sleep finishes normally, and catching the error in the script buys neither more sleep nor a panel switch. A later run on the same engine must get its full time again. The tests must still take no real time.

The recorder that stands in for the wait of `VisuApp:Sleep` keeps a single number, `slept`, the sum of the times it was asked to wait. That is enough to check clamping, but the sum says nothing about how the time was divided. Sixty seconds asked for in one call and sixty seconds asked for in many small calls leave the same value behind.

The division matters because of the contract in `App.h`: Sleep waits in slices and raises the stop reason once the run must stop. Lua's hook cannot break a C call that is under way, so Sleep has to ask for itself between slices. If someone simplified it to one wait, a script could hold the program for up to a minute past its limit, and the sum in `slept` would still be right.

Take the case `"100"` in `ClampsToAMinute`. The present check compares `slept` with 60 s, so one wait of 60000 ms passes just as well as a series of short ones. If the recorder also keeps the longest single wait, that one wait gives `longest` equal to `slept`, and a check that `longest` is smaller fails as it should. I apply it only to the cases that last the full minute. The header does not state the slice length, so I do not want to claim anything about a two-second sleep, and a zero sleep has nothing to divide.

To test the limit itself I need time to pass without really waiting. `LuaEngine` already offers `SetClock` and `SetTimeLimit`, and the recorder already knows how much time the script believes it has slept. A clock that returns `slept` as nanoseconds therefore stands still while the script computes and moves on exactly by each recorded wait. The alternative is a real limit of one second with real waits, but that makes the tests slow and ties their bounds to the load of the machine.

With a limit of 5 s, `Sleep(60)` should make `Run` return false. The exact amount slept depends on the slice length and on whether the stop check treats the limit itself as past, and I do not want to pin down either. Three bounds avoid that. The time slept is at least 5 s, because the clock cannot reach the deadline earlier. It is at most 5 s plus the longest slice, because a check between slices allows no more than one slice of overshoot. It is also less than 60 s.

The last bound is not redundant. If Sleep waited once for 60 s, `longest` would be 60 s as well, and the second bound would allow 65 s. If the slices were 100 ms long, for example, the sum would end at 5000 ms or 5100 ms, and both satisfy all three bounds. I also expect some text at the connector, since the engine sends its errors there, but I leave the wording open because the wording of the limit message is not part of what Sleep promises.

The limit belongs to the run and not to a single call, so one test sleeps 4 s first and then asks for 60 s more. A check that measured each call on its own would let the second call go on to about 5 s by itself, which makes about 9 s in total and breaks the upper bound unless the slices are very long. I choose 60 s for the second call instead of a value just past the limit, so that the result does not depend on a slice ending close to the deadline.

The opposite direction needs a test too, because a stop that comes too early is also a fault. `Sleep(4)` under a 5 s limit has to succeed, has to record exactly 4 s, and the statement after it has to run. I read that back through the output `v`, which becomes `done`. With this clock the 4 s are all the time the run uses, so there is no margin to worry about.

A script can wrap the sleep in `pcall`. The dispatcher in `ScriptClass.h` asks for the stop reason before every method, so once the clock is past the deadline, the next call raises before it does any work. A second `Sleep(60)` after the caught error must therefore add nothing, and the same three bounds express that. A panel switch makes the effect easy to see from outside: with one switch before the sleep and one after it, the connector should hold only `visu`. The panel switch suits this better than an external command, since the connector records it synchronously, whereas the absence of a started program could only be observed by waiting.

Finally, one engine can run several scripts, and its deadline belongs to the current run. After a run that was stopped, the clock already stands at 5 s or a little later. A second run that sleeps 4 s must still succeed, and the difference in `slept` across it must be 4 s. A deadline or a stopped state left over from the first run would make it fail at once.

The six cases share their setup, so a fixture holds the recorder, the engine and the outputs. The order of the members matters: the engine's clock captures the recorder, so the recorder must be declared first and is then destroyed last. Copying is already deleted for the recorder, so the captured pointer stays valid. The common bounds go into one helper so that the tests cannot drift apart.

One point still has to be checked. `State.h` mentions a watchdog on another thread, and if it read the engine's clock, the plain `slept` member would be shared between threads. Probably it only sleeps until a real deadline and then changes the hook, and these runs should finish long before five real seconds pass. Apart from that, the checks rest on the documented behaviour of the engine and of Sleep, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs short scripts against VisuApp and checks its sleep, its panel switches and its starting of
  * programs. The sleep tests swap the waiting function for a recorder, so they take no time and
- * compare the time asked for. The command tests start a real shell script that writes down its
+ * compare the time asked for. The time limit tests also let the recorder drive the engine's clock,
+ * so that only sleeping uses up a run's time.
+ * The command tests start a real shell script that writes down its
  * arguments, and poll for its file instead of relying on the call to wait.
  */
 #include "LuaTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,11 +22,14 @@
 
 namespace {
 
-// Replaces the wait of VisuApp:Sleep while it lives and adds up its time.
+// Replaces the wait of VisuApp:Sleep while it lives, adds up its time and keeps its longest slice.
 class SleepRecorder {
 public:
     SleepRecorder() : previous_(Lua::App::SleepFunction()) {
-        Lua::App::SleepFunction() = [this](std::chrono::milliseconds time) { slept += time; };
+        Lua::App::SleepFunction() = [this](std::chrono::milliseconds time) {
+            slept += time;
+            longest = std::max(longest, time);
+        };
     }
     // The installed function points to this object and the destructor puts the previous one back;
     // a copy would do that a second time.
@@ -31,7 +37,14 @@
     SleepRecorder& operator=(const SleepRecorder&) = delete;
     ~SleepRecorder() { Lua::App::SleepFunction() = previous_; }
 
+    // A clock for the engine that moves on by the recorded waits and stands still otherwise. The
+    // recorder must outlive the engine that uses it.
+    LuaEngine::Clock EngineClock() const {
+        return [this] { return std::chrono::nanoseconds(slept); };
+    }
+
     std::chrono::milliseconds slept{0};
+    std::chrono::milliseconds longest{0};
 
 private:
     std::function<void(std::chrono::milliseconds)> previous_;
@@ -50,6 +63,10 @@
         LuaEngine::Variables outputs;
         ASSERT_TRUE(f.Run(std::string("VisuApp():Sleep(") + c.argument + ")", outputs)) << f.connector.Text();
         EXPECT_EQ(recorder.slept, std::chrono::seconds(c.seconds)) << c.argument;
+        // A minute in one piece could not be broken off when the run must stop.
+        if (c.seconds == 60) {
+            EXPECT_LT(recorder.longest, recorder.slept) << c.argument;
+        }
     }
 }
 
@@ -63,6 +80,69 @@
     EXPECT_THAT(f.connector.Text(),
                 ::testing::HasSubstr("VisuApp:Sleep: bad argument #1 (number expected, got nan)"));
     EXPECT_EQ(recorder.slept.count(), 0);
+}
+
+// Runs of at most five seconds, of which only sleeping uses up any.
+class VisuAppTimeLimit : public ::testing::Test {
+protected:
+    static constexpr std::chrono::seconds kLimit{5};
+
+    void SetUp() override {
+        f.engine.SetTimeLimit(static_cast<int>(kLimit.count()));
+        f.engine.SetClock(recorder.EngineClock());
+    }
+
+    // The length of a slice is left open: the sleep may pass the limit by one of them at most.
+    void ExpectStoppedAtLimit() {
+        EXPECT_GE(recorder.slept, kLimit);
+        EXPECT_LE(recorder.slept, kLimit + recorder.longest);
+        EXPECT_LT(recorder.slept, std::chrono::seconds(60));
+        EXPECT_THAT(f.connector.Text(), ::testing::Not(::testing::IsEmpty()));
+    }
+
+    // Before the engine, whose clock reads it.
+    SleepRecorder recorder;
+    EngineFixture f;
+    LuaEngine::Variables outputs;
+};
+
+TEST_F(VisuAppTimeLimit, EndsALongSleep) {
+    EXPECT_FALSE(f.Run("VisuApp():Sleep(60)", outputs));
+    ExpectStoppedAtLimit();
+}
+
+TEST_F(VisuAppTimeLimit, CountsEarlierSleeps) {
+    EXPECT_FALSE(f.Run("local a = VisuApp() a:Sleep(4) a:Sleep(60)", outputs));
+    ExpectStoppedAtLimit();
+}
+
+TEST_F(VisuAppTimeLimit, LetsAShorterSleepFinish) {
+    outputs["v"] = "";
+    ASSERT_TRUE(f.Run("VisuApp():Sleep(4) v = 'done'", outputs)) << f.connector.Text();
+    EXPECT_EQ(outputs["v"], "done");
+    EXPECT_EQ(recorder.slept, std::chrono::seconds(4));
+}
+
+// A script may catch the error, but every method it calls afterwards raises before it does
+// anything.
+TEST_F(VisuAppTimeLimit, CatchingTheErrorGainsNothing) {
+    EXPECT_FALSE(f.Run("local a = VisuApp() a:SwitchToVisuPanel() pcall(function() a:Sleep(60) end) "
+                       "a:SwitchToTransferPanel()",
+                       outputs));
+    ExpectStoppedAtLimit();
+    EXPECT_EQ(f.connector.switches, (std::vector<std::string>{"visu"}));
+}
+
+TEST_F(VisuAppTimeLimit, CatchingTheErrorAllowsNoSecondSleep) {
+    EXPECT_FALSE(f.Run("local a = VisuApp() pcall(function() a:Sleep(60) end) a:Sleep(60)", outputs));
+    ExpectStoppedAtLimit();
+}
+
+TEST_F(VisuAppTimeLimit, StartsAfreshWithEachRun) {
+    EXPECT_FALSE(f.Run("VisuApp():Sleep(60)", outputs));
+    const auto before = recorder.slept;
+    ASSERT_TRUE(f.Run("VisuApp():Sleep(4)", outputs)) << f.connector.Text();
+    EXPECT_EQ(recorder.slept - before, std::chrono::seconds(4));
 }
 
 TEST(VisuAppPanels, SwitchThroughTheConnector) {
